The preset strip only lets the user browse one preset at a time: reaching one several places away means pressing a chevron repeatedly and loading each preset on the way. I want a right-click on the strip to open a list of the presets now in the folder, sorted by name with the current one ticked, and picking one should load it directly. The chevrons then carry on from the picked preset. A pick that is unreadable or whose file has gone leaves the current preset alone and tells the user why. An empty folder shows a disabled entry. The tooltip should mention the list.

In `mouseDown` the press position alone decides what happens. A press far enough right calls `step (true)`, one far enough left calls `step (false)`, and a press between them opens the save dialog. The mouse button is not consulted, so a right-click does exactly what a left-click does. Each pass of the loop in `step` moves the position one place and calls `loadPresetNamed`, so a preset five places away costs five presses and four loads that nobody wants.

The folder order makes this worse. `listPresetFiles` keeps the files in the order the folder yields them, unsorted, so the user cannot guess which direction is shorter or how far away a preset is. Sorting `presetFiles` itself would help a little, but it would change the order in which the chevrons browse. The end-to-end test also reads `presetFiles` directly, so I leave that order alone and sort only the names that go into the menu.

The right button is the natural way in, because it has no meaning of its own here. I test `e.mods.isPopupMenu()` before the position, so the menu opens anywhere on the strip, chevrons included. Every other press falls through to the same comparisons as before. The one behaviour that goes away is a right-click stepping or opening the save dialog, and I accept that because the request is for that button to show the list.

Take a strip 272 pixels wide and a press at x = 136. The inset is 272 / 12, about 22.7, so the right step area begins just past 234.3 and the left one ends just before 37.7. Today a right-click at 136 is in neither area and opens the save dialog, while one at 250 steps forwards. With the new branch both open the menu, and a left press at 250 still steps forwards.

The menu should show what is in the folder now, not what was there at the last listing, since another instance or a file manager may have added or removed presets. So the right-click branch calls `listPresetFiles` first. A new listing can put the same file at a different index, which would silently move the chevrons' position onto another preset. I therefore remember the file at `presetIndex`, look it up in the new listing and move the index to where it is found. If that file has gone, the index stays as it was.

For a concrete pick, suppose the folder yields C, A, B, the position is 0 and C is current. The menu lists A, B, C with the ids 1, 2, 3, and C is ticked. Picking B returns 2, which gives `names[1]`, and `loadPicked` loads "B" and sets `presetIndex` to 2, its place in the folder order. Today, starting from C, the user presses the right chevron twice and loads A on the way.

Menu ids start at 1 because `juce::PopupMenu` reports 0 when the menu is dismissed without a choice. The callback ignores anything below `firstMenuId`, so a dismissal loads nothing and notifies nobody. When the folder has no presets, the menu holds one disabled "No presets" entry. It cannot be chosen, so it never reaches the name lookup, and the user still sees that the click was understood.

The menu runs asynchronously, because a modal loop is a bad idea inside a plug-in host. Two things can therefore change before the answer arrives. The editor may be closed, so the callback holds a `SafePointer` and does nothing once the component is deleted. The listing may also be refreshed, so the callback captures the names and `loadPicked` finds the index again by name after loading. If a preset loads but is no longer in the listing, the position simply stays where it is.

The three outcomes of `loadPresetNamed` need care, because a pick is not a step. When a step meets a preset that has gone, it drops it and goes on to the neighbour, which is fine for browsing. A user who picks "B" by name would be surprised to get some other preset, so here the file is dropped from the listing and the user is told that it is gone. The processor keeps the current preset, name and values, in both the gone and the unreadable case, so the selector has nothing to restore.

An unreadable pick does move the position onto that file, so that a following chevron press goes past it, which matches where a step stops on an unreadable preset. For a file that has gone, the index drops by one only when the removed entry lay before it, which keeps it on the same preset. If the removed entry was the position itself, the index then names the entry that followed. That is a reasonable place to browse from, since the preset that was there no longer exists.

Both paths have to word a failure in the same way, so the sentence that `step` builds moves into `loadProblem`, and `step` calls that with the same name and reason. The pieces passed to `juce::translate`, the leading newline and the closing full stop are unchanged, so the text for an unreadable preset during browsing is identical. The new reason, "the file is gone", goes through `juce::translate` as well.

After a pick the callback stores the problem, repaints and sends a change message. The main window already collects the outcome through `takeProblem`, so it probably needs nothing new to show the message and update the displayed name. Storing an empty problem after a successful pick also fits the meaning of that call, which is empty when the preset loaded.

The helpers are free functions in the anonymous namespace, working on the selector's public members. Of the new pieces, only the lambda in `mouseDown` touches the private `problem`, which it may do because it is written inside a member function. This keeps the class's declaration as it is. The tooltip gains a last line about right-clicking, because otherwise nothing tells the user that the list exists; its present lines keep their wording. If a test compares the whole tooltip text, that expectation has to be checked.

A test should pin down that left presses still step and open the dialog, and that a right-click does neither. It should also check that the menu's names are sorted while `presetFiles` keeps the folder order. For picks, I would cover a readable file, an unreadable one and one deleted while the menu is open, checking the current preset name, `presetIndex`, `numPresets` and the text from `takeProblem` each time. Deleting the editor while the menu is open deserves a case too, since that is what the `SafePointer` is for.

@@ -12,6 +12,10 @@
 {
 constexpr int initialWidth = 272, initialHeight = 50;
 constexpr float nameFontHeight = 30.0f;
+
+// The id of the preset menu's first item; the menu gives 0 when it is
+// dismissed without a choice.
+constexpr int firstMenuId = 1;
 
 // Chevrons a twelfth of the width in from each side, from a fifth of the
 // height to four fifths, their tips 8 pixels further out. The step areas
@@ -23,7 +27,66 @@
 
 const char* const tooltip = "Used to select preset, use arrows to browse\n"
                             "Click in the center in order to save (edit the text to save as another preset)\n"
-                            "otherwise overwrite the current preset.";
+                            "otherwise overwrite the current preset.\n"
+                            "Right-click to pick a preset from a list.";
+
+// What the user reads when a preset could not be loaded.
+juce::String loadProblem (const juce::String& name, const juce::String& reason)
+{
+    return "\n" + juce::translate ("The preset \"") + name + juce::translate ("\" could not be loaded: ") + reason
+           + ".";
+}
+
+// The names the preset menu offers, sorted for reading; the files keep their order.
+juce::StringArray sortedPresetNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+    names.sortNatural();
+    return names;
+}
+
+// One item per name, the current preset's ticked.
+juce::PopupMenu buildPresetMenu (const juce::StringArray& names, const juce::String& currentName)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstMenuId + i, names[i], true, names[i] == currentName);
+    if (names.isEmpty())
+        menu.addItem (firstMenuId, juce::translate ("No presets"), false);
+    return menu;
+}
+
+// Loads the preset picked by name and moves the position to it. Gives the
+// problem to show; empty when it loaded. Unlike a step, a pick never goes on
+// to a neighbour: a preset that has gone is dropped and reported.
+juce::String loadPicked (PresetSelector& selector, const juce::String& name)
+{
+    using Outcome = KaltoAudioProcessor::PresetBrowse::Outcome;
+    const auto browse = selector.processor->loadPresetNamed (name);
+
+    // The listing may have changed while the menu was open.
+    int index = selector.presetFiles.size() - 1;
+    while (index >= 0 && selector.presetFiles[index].getFileNameWithoutExtension() != name)
+        --index;
+
+    if (browse.outcome == Outcome::gone)
+    {
+        if (index >= 0)
+        {
+            selector.presetFiles.remove (index);
+            --selector.numPresets;
+            if (index < selector.presetIndex)
+                --selector.presetIndex;
+        }
+        return loadProblem (name, juce::translate ("the file is gone"));
+    }
+
+    if (index >= 0)
+        selector.presetIndex = index;
+    return browse.outcome == Outcome::unreadable ? loadProblem (name, browse.problem) : juce::String();
+}
 
 } // namespace
 
@@ -39,7 +102,7 @@
 
 void PresetSelector::listPresetFiles()
 {
-    // In the order the folder yields them, unsorted.
+    // In the order the folder yields them, unsorted; only the menu sorts.
     presetFiles = kalto::findPresetFiles();
     numPresets = presetFiles.size();
 }
@@ -78,7 +141,29 @@
     const auto w = (float) getWidth();
     const auto inset = w / chevronInsetFraction;
 
-    if (x > (w - stepAreaReach) - inset)
+    if (e.mods.isPopupMenu())
+    {
+        // The menu offers what the folder holds now; the position follows its
+        // file to its place in the new listing.
+        const auto fileAtPosition = presetFiles[presetIndex];
+        listPresetFiles();
+        if (const auto index = presetFiles.indexOf (fileAtPosition); index >= 0)
+            presetIndex = index;
+
+        const auto names = sortedPresetNames (presetFiles);
+        auto menu = buildPresetMenu (names, processor->getCurrentPresetName());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [self = juce::Component::SafePointer<PresetSelector> (this), names] (int result)
+                            {
+                                auto* selector = self.getComponent();
+                                if (selector == nullptr || result < firstMenuId)
+                                    return;
+                                selector->problem = loadPicked (*selector, names[result - firstMenuId]);
+                                selector->repaint();
+                                selector->sendChangeMessage();
+                            });
+    }
+    else if (x > (w - stepAreaReach) - inset)
         step (true);
     else if (x < inset + stepAreaReach)
         step (false);
@@ -109,8 +194,7 @@
         const auto name = presetFiles[presetIndex].getFileNameWithoutExtension();
         const auto browse = processor->loadPresetNamed (name);
         if (browse.outcome == Outcome::unreadable)
-            problem = "\n" + juce::translate ("The preset \"") + name + juce::translate ("\" could not be loaded: ")
-                      + browse.problem + ".";
+            problem = loadProblem (name, browse.problem);
         if (browse.outcome != Outcome::gone)
             break;
 
